When two contours of a glyph overlap, the signed distance field treats the outline stretches buried inside the filled shape as if they were its border. Pixels near them come out darker than the solid interior, which leaves a faint seam through strokes that should be uniformly filled. We want distances measured to the border of the filled shape only, so that overlapping contours give the same field as their merged shape. Contours that enclose no area should leave no mark either. Glyphs whose contours neither overlap nor touch must keep their current field, and the box must not change.

The field combines two answers for each pixel centre. The sign comes from `winding_number` under the non-zero rule, so a point covered by two contours of the same direction counts as inside. The distance is the minimum of `distance_to_segment` over all the segments. These two answers disagree as soon as contours overlap. The sign sees one filled shape, while the distance still sees every contour separately, including the parts that lie in the middle of the fill.

An example shows the effect. Take a rectangle from (0,0) to (12,20) and a second one from (8,5) to (30,15), both counter-clockwise. The pixel centre (11.5, 10.5) is inside both. Its nearest segment is the right side of the first rectangle, at x = 12, so the distance is 0.5. `field_value` then computes 191.25 + 255 × 0.5 / 8, which rounds to 207. The nearest real border point is the corner at (12, 15), about 4.53 pixels away, and the value there should saturate at 255.

Only the inside of the shape suffers from this. A straight path from an outside pixel to a buried segment has to cross the border first, so a buried segment is never the nearest one for an outside pixel. Inside, the value reaches 255 at a distance of 2 pixels, so the damage is a band of about 2 pixels on each side of the buried stretch. A renderer that thresholds near the outline value probably still fills the band, but at small sizes or with wide smoothing it probably shows as a lighter line.

The fix therefore belongs in the choice of segments used for the distance. A piece of outline is on the border exactly when one side of it is filled and the other is not. The winding number already defines what filled means here, so I can ask it about a point just left and a point just right of the piece. Reusing that rule keeps the sign and the distance consistent, and it also keeps holes: the contour of a hole has fill on one side and none on the other.

Testing whole segments is not enough, because a segment can be buried for part of its length only. The right side of the first rectangle is on the border below y = 5 and above y = 15, but buried in between. Each segment has to be divided wherever the fill beside it can change, which means where another segment crosses it and where the end of another segment lies on it. The second condition covers T-junctions and collinear overlaps, which a pure crossing test misses or finds unreliably. A superfluous cut is harmless, since two pieces of the same segment describe the same line.

A simpler idea would be to ignore segments near pixels whose winding number is 2 or more. It fails because the winding number of a pixel says nothing about which segment is buried, and contours of opposite directions can cross as well. Merging the contours into a new polygon would also work, but it needs the pieces to be chained back into closed loops. The distance does not care about their order, so an unordered list of border pieces is sufficient.

The sign must keep using the complete list of segments. If I counted crossings on the border pieces alone, a region of winding 2 next to one of winding 1 would lose the information that makes the count add up. So `signed_distance_field` prepares `edges` once before its loops, takes the minimum over `edges`, and still passes `segments` to `winding_number`.

Coordinates are doubles, so "lies on" needs a tolerance. I use one millionth of a pixel, both for accepting an end as lying on a segment and for the offset of the two sample points. That is far below anything the 256 levels can express. If a very short piece gets sampled near a junction and is kept, one sample was filled and the other was not, so the real border passes between them and the distance error is negligible. Cuts within the tolerance of a segment's own ends are skipped, which keeps ordinary shared vertices from producing slivers.

Glyphs with simple contours need to come through untouched. A segment without cuts is kept with its own `from` and `to` instead of recomputed coordinates, so its distances are exactly the present ones. For a single square from (0,0) to (10,10), the pixel centre (0.5, 5.5) gives 207 before and after. Zero-length segments are dropped, because in a closed contour their point already belongs to the neighbouring segments.

One consequence needs care: a contour that goes from (0,0) to (10,0) and straight back encloses nothing, so neither of its segments is a border. Today the pixel centre (5.5, 0.5) gets 175 from it; afterwards it should be 0, as for any empty area. With no edges, `nearest` stays at the largest double, and the scaled value overflows to minus infinity, for which `std::lround` has no specified result. Clamping before rounding makes this well defined, and it changes no ordinary value because both bounds are whole numbers.

The preparation compares segments with each other and takes two winding numbers per piece. That is probably small beside the comparison of every pixel with every segment, and it happens once per glyph. A test should pin down the two-rectangle case at (11.5, 10.5), two rectangles that share a side and should show no seam there, a square with a hole whose field stays the same, and the flat contour that gives only zeros.

@@ -2,8 +2,9 @@
  * Turns a glyph outline, given as line segments, into a grid of bytes that encode the distance
  * from each pixel to the outline. The bounding box is computed first in whole pixels, and the
  * field then covers that box plus a margin on each side. For each pixel centre, the nearest
- * segment gives the distance and the winding number gives its sign. Every pixel is compared with
- * every segment, so the cost grows with the product of the two.
+ * edge of the filled shape gives the distance and the winding number gives its sign. Stretches of
+ * outline buried under another contour are not edges and are left out beforehand. Every pixel is
+ * compared with every segment, so the cost grows with the product of the two.
  */
 #include "glyphs/distance_field.hpp"
 
@@ -14,6 +15,15 @@
 namespace ventrel_tools {
 
 namespace {
+
+// In pixels: a point this close to a segment counts as lying on it, and the two sides of a
+// segment are sampled at this distance from it.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
+// Positive when the point lies to the left of the segment's direction, negative to the right.
+double side_of(Point p, const Segment& s) {
+    return (s.to.x - s.from.x) * (p.y - s.from.y) - (p.x - s.from.x) * (s.to.y - s.from.y);
+}
 
 double distance_to_segment(Point p, const Segment& s) {
     const double dx = s.to.x - s.from.x;
@@ -32,8 +42,7 @@
 int winding_number(Point p, const std::vector<Segment>& segments) {
     int winding = 0;
     for (const auto& s : segments) {
-        // Positive when the point lies to the left of the segment's direction.
-        const double side = (s.to.x - s.from.x) * (p.y - s.from.y) - (p.x - s.from.x) * (s.to.y - s.from.y);
+        const double side = side_of(p, s);
         // One end is included and the other is not, so a vertex shared by two segments is not
         // counted twice, and horizontal segments never count.
         if (s.from.y <= p.y && s.to.y > p.y && side > 0) ++winding;
@@ -42,11 +51,57 @@
     return winding;
 }
 
+// The pieces of the segments that border the filled shape: filled on one side, empty on the other.
+std::vector<Segment> shape_edges(const std::vector<Segment>& segments) {
+    std::vector<Segment> edges;
+    std::vector<double> cuts;
+    for (const auto& s : segments) {
+        const double dx = s.to.x - s.from.x;
+        const double dy = s.to.y - s.from.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        const auto cut_at = [&](Point p) {
+            const double along = ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / length;
+            if (along > EDGE_TOLERANCE && along < length - EDGE_TOLERANCE) cuts.push_back(along);
+        };
+        // The fill beside a segment can only change where another one crosses it or ends on it.
+        cuts.clear();
+        for (const auto& other : segments) {
+            const double from_side = side_of(other.from, s);
+            const double to_side = side_of(other.to, s);
+            if ((from_side < 0) != (to_side < 0)) {
+                const double u = from_side / (from_side - to_side);
+                cut_at({other.from.x + u * (other.to.x - other.from.x), other.from.y + u * (other.to.y - other.from.y)});
+            }
+            for (const Point p : {other.from, other.to}) {
+                if (distance_to_segment(p, s) <= EDGE_TOLERANCE) cut_at(p);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(length);
+        // Offset from the segment to its left side.
+        const double nx = -dy / length * EDGE_TOLERANCE;
+        const double ny = dx / length * EDGE_TOLERANCE;
+        Point from = s.from;
+        for (const double along : cuts) {
+            // The last piece ends on s.to itself, so an uncut segment is kept exactly as it is.
+            const Point to = along < length ? Point{s.from.x + along / length * dx, s.from.y + along / length * dy} : s.to;
+            const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            const bool left_filled = winding_number({middle.x + nx, middle.y + ny}, segments) != 0;
+            const bool right_filled = winding_number({middle.x - nx, middle.y - ny}, segments) != 0;
+            if (left_filled != right_filled) edges.push_back({from, to});
+            from = to;
+        }
+    }
+    return edges;
+}
+
 std::uint8_t field_value(double signed_distance) {
     // The outline itself maps to 255 * (1 - SDF_CUTOFF), inside is higher and outside lower;
     // values beyond 0 to 255 saturate.
     const double value = 255.0 * (1.0 - SDF_CUTOFF) + 255.0 * signed_distance / SDF_RADIUS;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    // Clamped before rounding: without any edge the value is infinite, which lround cannot take.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
 std::string signed_distance_field(const std::vector<Segment>& segments, const PixelBox& box) {
     const int columns = box.width + 2 * SDF_BUFFER;
     const int rows = box.height + 2 * SDF_BUFFER;
+    const std::vector<Segment> edges = shape_edges(segments);
     std::string field;
     field.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     // The y axis points up while rows are stored from the top down, so row 0 starts at the upper
@@ -85,7 +141,7 @@
             // Centre du pixel.
             const Point p{box.left - SDF_BUFFER + column + 0.5, top - row - 0.5};
             double nearest = std::numeric_limits<double>::max();
-            for (const auto& s : segments) nearest = std::min(nearest, distance_to_segment(p, s));
+            for (const auto& s : edges) nearest = std::min(nearest, distance_to_segment(p, s));
             // Non-zero rule: overlapping contours with the same direction stay filled, while an
             // inner contour of opposite direction cuts a hole.
             const bool inside = winding_number(p, segments) != 0;
